Several kitchen tests promise more in their names than they check. They read the scene only at the end of a drag, often after the finger has lifted, or never look at it beforehand, so a wrong pour or an unclamped slide mid-gesture passes unnoticed. The teapot, the snail and the wait for the cup should be checked frame by frame during the drag. Also wanted are checks for a second pour, a pot let go low, a refill after the cup returns, the spider's thread after release, and scene state before stomps and taps. No existing check may weaken.

The clearest weakness is in the low lift of the teapot. The test drags it to 0.1 under `pot.midY` over 20 frames, steps 30 frames and then reads `pot.TeaOn` once. The comment on `DragTo` says that the release comes one frame after the script's last step, so by frame 30 the finger is already up. Letting go probably ends any pouring, which means that this single read says little about what the pot does while it is held.

Numbers make this concrete. Suppose the pot rests at y 1 and `midY` is 2, so the finger ends at y 1.9. If a fault makes the pot pour from 1.8 upward, `TeaOn` is true for the last frames of the drag and false again soon after the release. The present read at frame 30 sees false and passes. With a read after every frame, the test fails at the first frame where the pot pours and names that frame.

The same pattern appears elsewhere. The `maxY` limit is read only at frame 21 of the high lift, and the snail's position only after `FinishScript`. A toy that leaves its limits halfway and is corrected by the end passes both. These are rules about a whole gesture, so I want them to hold on each frame of it.

That calls for one small fixture helper which steps one frame at a time and runs a check after each. I prefer it to loops written out in every test, because each loop would need the same frame trace. It takes the check as a template parameter, so a lambda using the fixture's own functions is enough and no extra header is needed.

The helper has to behave sensibly after a failure. If it stopped stepping, the rest of the test would run against a scene at the wrong time and report misleading errors. If it kept checking, one fault could print dozens of messages. So it keeps stepping, but skips the check once the test has a failure. The cost is that an earlier, unrelated failure also silences the per-frame checks, which I accept because the test is red anyway.

For the low lift I keep the 30 frames and the reads of height and sound that follow them, and move `TeaOn` into the per-frame check. The comment there also says that the pot does not tilt, which nothing verifies, so the angle joins it with a bound of one degree. That is the same threshold that the high lift uses to decide that the pot is tilted. In the high lift, the `maxY` comparison moves into the 21 stepped frames, whose last frame is exactly where it was read before, so nothing is lost.

The name of the first test says that the cup is filled once, but the test pours only once. After the pot is home I lift it again and expect the cup still to hold tea and the pot to return. I deliberately do not assert whether the pot pours into a full cup, since these lines do not settle that. The expectation holds whether it pours again or refuses.

Letting go below the pouring height deserves a test of its own, because so far the exact return to `home`, the cleared `DragOff` and the restored shadow are checked only after a high lift. The new test uses two heights, halfway and just under `midY`. With the pot at 1 and `midY` at 2, those are 1.45 and 1.9. For both it expects no pour during the drag, a complete return within the same 3 seconds, and an empty cup.

While the troll has the cup, the teapot must not move, but only its position after the release is compared. I compare it on all 11 frames of the drag and require that it does not pour. The cup should then come back empty, because its tea is inactive before the wait and nothing has poured since.

The name of that test also says that the teapot waits for the cup's return, so the other half of the promise is that it works afterwards. Once the cup is active again, I lift the pot to y 3.5, expect it to rise and pour, and expect tea in the cup after the release. This is the one expectation that leans on the test's name more than on an existing check. I read the name as meaning that the cup's return frees the pot, and the first run should confirm it.

For the snail I add a drag back to the right. With a start at x 5, the present drags go to 7, 4 and -6 and expect 5, 4 and 3. The new sequence goes to 7, 4, 7 and -6 and expects 5, 4, 5 and 3. The third drag begins with the snail at 4, a place where it is already picked up today, so it tests the right-hand limit on a snail that really travels. The first drag cannot do that, because the snail already stands at that limit. On each of the 15 frames x must stay between the left bound and the start, within the 0.02 tolerance that the final comparison uses. Since 3.0 is now needed twice, it gets a name.

The spider's thread is compared with the spider only while it is pulled, and I repeat that after the 6 seconds of swinging back. The anchor end is compared exactly. The spider's end gets a tolerance of 0.05, because the spider may still be moving slightly and I do not want to depend on the order of movement and drawing within a frame.

The stomp, the mushrooms and the fish are all judged by an animator state that follows a trigger. If the object were already in that state, the check would prove nothing, so I first assert that it is not. I leave the snail's later `Drop` out of the stomp list, because a layer has one current state, and finding `Pick` there earlier already shows that `Drop` comes later. For the mushrooms I also require that the one not tapped is not picked, which needs one more column in the table.

The clink test stops the sound before each tap, and I confirm that silence so that the sound afterwards must come from the tap. A tap must also not pour, and a cup without tea shows that for both objects. The tap lands 0.3 above the object's position, whereas the low lift rises by more than 0.2 and still ends 0.1 under `midY`. So even a pot that jumps to the finger should stay below the pouring height.

@@ -26,6 +26,18 @@
   // script's last step has been fed (the release comes one frame later).
   void DragTo(const char* object, Vec3 to, int frames, Vec3 grip = Vec3{0}) {
     Play("frame 0 drag 0 " + at(Pos(object) + grip) + " " + at(to) + " " + std::to_string(frames));
+  }
+  // Steps `frames` frames and runs `check` after each one, for rules that hold during a whole
+  // gesture and not only at its end. Once the test has failed the frames still pass, unchecked:
+  // what follows sees the scene at its usual time, and a broken rule is reported for one frame.
+  template <class Check>
+  void StepChecking(int frames, Check check) {
+    for (int i = 1; i <= frames; ++i) {
+      h.Step();
+      if (HasFailure()) continue;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      check();
+    }
   }
 };
 
@@ -35,19 +47,21 @@
   const float shadowX = At("TeapotShadow").transform().localScale().x;
   // Lifted to just under the pouring height: it rises, tilts not, pours not.
   DragTo("Teapot", home + Vec3{0, pot.midY - home.y - 0.1f, 0}, 20);
-  h.Step(30);
+  StepChecking(30, [&] {
+    EXPECT_FALSE(pot.TeaOn);
+    EXPECT_LT(std::abs(At("Teapot").transform().eulerAngles().z), 1.0f);
+  });
   EXPECT_GT(Pos("Teapot").y, home.y + 0.2f);
-  EXPECT_FALSE(pot.TeaOn);
   EXPECT_FALSE(At("Teapot").GetComponent<AudioSourceComponent>()->enabled());
   FinishScript();
+  EXPECT_FALSE(At("Cup/Tea").activeSelf());
 
   // Lifted above it: it pours with its sound, no higher than maxY, while its shadow shrinks.
   DragTo("Teapot", Vec3{home.x, 3.5f, home.z}, 20);
-  h.Step(21);
+  StepChecking(21, [&] { EXPECT_LE(Pos("Teapot").y, pot.maxY + 1e-4f); });
   EXPECT_TRUE(pot.TeaOn);
   EXPECT_TRUE(At("Teapot/Stream").GetComponent<AnimatorComponent>()->GetBool("tea"));
   EXPECT_TRUE(Sounding("Teapot"));
-  EXPECT_LE(Pos("Teapot").y, pot.maxY + 1e-4f);
   EXPECT_GT(std::abs(At("Teapot").transform().eulerAngles().z), 1.0f);
   EXPECT_LT(At("TeapotShadow").transform().localScale().x, shadowX);
   EXPECT_FALSE(At("Cup/Tea").activeSelf());
@@ -60,6 +74,35 @@
   EXPECT_EQ(Pos("Teapot"), home);
   EXPECT_FALSE(pot.DragOff);
   EXPECT_FLOAT_EQ(At("TeapotShadow").transform().localScale().x, shadowX);
+
+  // Lifted a second time: the full cup stays full and the pot comes home again.
+  EXPECT_TRUE(At("Cup/Tea").activeSelf());
+  DragTo("Teapot", Vec3{home.x, 3.5f, home.z}, 20);
+  FinishScript();
+  EXPECT_FALSE(pot.TeaOn);
+  EXPECT_TRUE(At("Cup/Tea").activeSelf());
+  h.StepSeconds(3);
+  EXPECT_EQ(Pos("Teapot"), home);
+  ExpectQuiet();
+}
+
+TEST_F(Kitchen, TheTeapotLetGoBelowItsPouringHeightDriftsHomeAndLeavesTheCupEmpty) {
+  const TeapotDrag& pot = *At("Teapot").GetComponent<TeapotDrag>();
+  const Vec3 home = Pos("Teapot");
+  const float shadowX = At("TeapotShadow").transform().localScale().x;
+  const float highest = pot.midY - 0.1f;  // just under the pouring height
+  for (float y : {(home.y + highest) / 2, highest}) {
+    SCOPED_TRACE(y);
+    DragTo("Teapot", Vec3{home.x, y, home.z}, 20);
+    StepChecking(21, [&] { EXPECT_FALSE(pot.TeaOn); });
+    EXPECT_GT(Pos("Teapot").y, home.y);
+    FinishScript();
+    h.StepSeconds(3);
+    EXPECT_EQ(Pos("Teapot"), home);
+    EXPECT_FALSE(pot.DragOff);
+    EXPECT_FLOAT_EQ(At("TeapotShadow").transform().localScale().x, shadowX);
+    EXPECT_FALSE(At("Cup/Tea").activeSelf());
+  }
   ExpectQuiet();
 }
 
@@ -80,11 +123,25 @@
 
   // While the cup is away the teapot does not move.
   const Vec3 home = Pos("Teapot");
+  const TeapotDrag& pot = *At("Teapot").GetComponent<TeapotDrag>();
   DragTo("Teapot", Vec3{home.x, 3, home.z}, 10);
+  StepChecking(11, [&] {
+    EXPECT_EQ(Pos("Teapot"), home);
+    EXPECT_FALSE(pot.TeaOn);
+  });
   FinishScript();
   EXPECT_EQ(Pos("Teapot"), home);
   h.StepSeconds(3);
   EXPECT_TRUE(cup.activeSelf());
+  EXPECT_FALSE(tea.activeSelf());
+
+  // The cup is back, empty: the teapot can be lifted again and refills it.
+  DragTo("Teapot", Vec3{home.x, 3.5f, home.z}, 20);
+  h.Step(21);
+  EXPECT_GT(Pos("Teapot").y, home.y + 0.2f);
+  EXPECT_TRUE(pot.TeaOn);
+  FinishScript();
+  EXPECT_TRUE(tea.activeSelf());
   ExpectQuiet();
 }
 
@@ -102,18 +159,31 @@
   FinishScript();
   h.StepSeconds(6);  // let go, it swings back under its anchor
   EXPECT_NEAR(Pos("Spider").x, rest.x, 0.3f);
+  // It still hangs on its thread.
+  ASSERT_EQ(thread.positionCount(), 2);
+  EXPECT_NEAR(thread.GetPosition(0).x, Pos("Spider").x, 0.05f);
+  EXPECT_NEAR(thread.GetPosition(0).y, Pos("Spider").y, 0.05f);
+  EXPECT_EQ(thread.GetPosition(1), Pos("SpiderAnchor"));
   ExpectQuiet();
 }
 
 TEST_F(Kitchen, TheSnailSlidesAlongItsShelfBetweenItsStartAndTheLeftBound) {
   const Vec3 start = Pos("ShelfR/Snail");
+  const float leftBound = 3.0f;
   struct Case {
     float toX;
     float expectX;
-  } cases[] = {{start.x + 2, start.x}, {start.x - 1, start.x - 1}, {-6, 3.0f}};
+  } cases[] = {{start.x + 2, start.x},
+               {start.x - 1, start.x - 1},
+               {start.x + 2, start.x},  // back from the left, no further than its start
+               {-6, leftBound}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toX);
     DragTo("ShelfR/Snail", Vec3{c.toX, start.y + 0.5f, start.z}, 15, {-0.3f, 0.5f, 0});
+    StepChecking(15, [&] {
+      EXPECT_GE(Pos("ShelfR/Snail").x, leftBound - 0.02f);
+      EXPECT_LE(Pos("ShelfR/Snail").x, start.x + 0.02f);
+    });
     FinishScript();
     EXPECT_NEAR(Pos("ShelfR/Snail").x, c.expectX, 0.02f);
     EXPECT_FLOAT_EQ(Pos("ShelfR/Snail").y, start.y);
@@ -122,6 +192,18 @@
 }
 
 TEST_F(Kitchen, TheTrollsStompShakesTheShelvesHidesTheSnailAndDropsThePlate) {
+  // Nothing on the shelves stirs before the stomp.
+  struct Reaction {
+    const char* thing;
+    const char* state;
+  } reactions[] = {{"ShelfL/Jar", "Wobble"},
+                   {"ShelfR/Jam", "Wobble"},
+                   {"ShelfR/Snail", "Pick"},
+                   {"ShelfL/Plate", "Fall"}};
+  for (const Reaction& r : reactions) {
+    SCOPED_TRACE(r.thing);
+    EXPECT_FALSE(In(r.thing, r.state));
+  }
   At("Troll").GetComponent<AnimatorComponent>()->Play("Stomp", 0, 0);
   h.StepSeconds(0.35);
   EXPECT_TRUE(In("ShelfL/Jar", "Wobble"));
@@ -139,12 +221,17 @@
     const char* place;
     const char* inHand;
     const char* otherInHand;
-  } cases[] = {{"MushroomHearth", "Troll/Body/HandR/Mushroom1InHand", "Troll/Body/HandR/Mushroom2InHand"},
-               {"MushroomFloor", "Troll/Body/HandR/Mushroom2InHand", "Troll/Body/HandR/Mushroom1InHand"}};
+    const char* otherPlace;
+  } cases[] = {{"MushroomHearth", "Troll/Body/HandR/Mushroom1InHand",
+                "Troll/Body/HandR/Mushroom2InHand", "MushroomFloor"},
+               {"MushroomFloor", "Troll/Body/HandR/Mushroom2InHand",
+                "Troll/Body/HandR/Mushroom1InHand", "MushroomHearth"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
+    EXPECT_FALSE(In(c.place, "Picked"));
     Tap((std::string(c.place) + "/Sprite").c_str());
     EXPECT_TRUE(In(c.place, "Picked"));
+    EXPECT_FALSE(In(c.otherPlace, "Picked"));
     h.StepSeconds(0.5);
     EXPECT_TRUE(In("Troll", "Munch"));
     EXPECT_TRUE(Shown(c.inHand));
@@ -163,8 +250,10 @@
   for (const char* thing : {"Teapot", "Cup"}) {
     SCOPED_TRACE(thing);
     At("SfxClink").GetComponent<AudioSourceComponent>()->Stop();
+    EXPECT_FALSE(Sounding("SfxClink"));
     Tap(thing, {0, 0.3f, 0});
     EXPECT_TRUE(Sounding("SfxClink"));
+    EXPECT_FALSE(At("Cup/Tea").activeSelf());  // a tap does not pour
   }
   ExpectQuiet();
 }
@@ -176,6 +265,8 @@
   } cases[] = {{"Tub/FishA", "troll_splash1"}, {"Tub/FishB", "troll_splash2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fish);
+    EXPECT_FALSE(In(c.fish, "fish1_scream", 1));
+    EXPECT_FALSE(In("Troll", c.splash, 2));
     Tap(c.fish, {0, 0.5f, 0});
     EXPECT_TRUE(In(c.fish, "fish1_scream", 1));
     EXPECT_TRUE(Sounding(c.fish));
